Some system actions fail without telling the user anything. If the shell cannot start the program again, or Windows refuses to lock the workstation, or a special folder has no ID list, the click simply seems to be ignored. The same goes for emptying a recycle bin that is already empty. We want a balloon notice in these cases, with the system's own reason where it gives one. When the shell fails to open a special folder, the same kind of notice should replace its error box. If the user cancelled the start, no notice should appear.

Several of these actions call into Windows and drop the answer. StartProgram calls ShellExecuteW and says in its comment that the result is not examined, because the second instance does the real start. That argument holds only if the second instance comes up at all. LockWorkstation ignores the return value of LockWorkStation, and OpenSpecialFolder returns silently when SpecialFolderIdList gives nothing. In each case the user clicks an item and cannot tell a refusal from a missed click.

The class already has the right channel. Its constructor takes a callback that shows a balloon, and the opening comment says that balloon notices go there. The interface uses it through TellNotStarted for items that the core logic rejects. Failures that only the system call can detect belong in the same place, so I use tell_ directly and leave the interface alone. A message box would be the other choice, but these failures need no answer from the user.

For the start, I have to decide how to read the failure. ShellExecuteW returns a value above 32 on success and a small code otherwise, and some of those codes, such as the association errors, are not Win32 error codes. ShellExecuteExW returns a BOOL and sets the last error, which FormatMessageW can turn into text. OpenSpecialFolder already uses ShellExecuteExW, so one helper, OpenThroughShell, can serve both. It fills in the size, the "open" verb and SW_SHOWNORMAL, which are the values both callers need today.

The two callers differ in one respect that the helper must settle. The present SHELLEXECUTEINFOW in OpenSpecialFolder sets only SEE_MASK_IDLIST, so the shell is free to show its own error box on failure. Adding a balloon on top would report the same failure twice. OpenThroughShell therefore sets SEE_MASK_FLAG_NO_UI, and the balloon becomes the single report. This is a visible change for folders, but it makes them behave like the other actions. The flag is combined with the caller's mask, so SEE_MASK_IDLIST survives.

Take a program file that has been moved away while the panel runs. Under the present lines ShellExecuteW returns 2, nobody looks at it, and nothing appears. Under the new lines ShellExecuteExW returns FALSE and the last error is ERROR_FILE_NOT_FOUND, also 2. The balloon then reads "The item could not be started." followed by the system's sentence for that error, in the language Windows uses. If Windows has no text for a code, or the code is ERROR_SUCCESS, only the first sentence is shown.

Cancellation needs separate treatment. If the start leads to an elevation prompt and the user declines it, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. The user has just made that decision, so a notice about it would be noise. TellFailure returns early for that code. It also returns when the callback is empty, because calling an empty std::function throws, and a failed lock should not end in an exception.

The recycle bin is a different case, because an empty bin is not really a failure. SHEmptyRecycleBinW is called with no flags, so the shell brings its own confirmation and progress when there is something to delete. With nothing to delete it asks nothing and just returns an error. I could examine that HRESULT, but I am not certain which value it gives when the user declines the confirmation, and a wrong guess would produce a false notice. Asking SHQueryRecycleBinW first avoids the question. With i64NumItems at 0 the user reads "The recycle bin is already empty."; with 3 items, the shell's confirmation comes up as before. If the query itself fails, the code goes on to SHEmptyRecycleBinW as it does now.

The order of calls matters for the last error. TellFailure takes the sentence as a plain const wchar_t*, so no string is allocated between the failed call and GetLastError. The code is then passed by value, and later calls cannot disturb it. SystemErrorText asks for the message without inserts, since there are no arguments to supply, and trims the blank that FormatMessageW leaves at the end. A few system messages contain a %1 placeholder, which would appear literally; that is ugly but harmless.

I leave ExitSystem out of this. It already returns false when the system refuses at once, so the caller has what it needs to react, and a balloon from here might duplicate what the core logic says. DisplayOff only sends a message to the owner window and has no useful failure to report. The missing ID list does get a notice, but without a reason, because SpecialFolderIdList hands back only an empty list and drops the HRESULT.

A test can construct the class with a callback that records its text and call StartProgram with a path that does not exist. It should see exactly one notice that begins with "The item could not be started.", and comparing only that beginning keeps the test independent of the Windows language. The same call with an empty callback should return without throwing. Locking and emptying the bin act on the real machine, so I would check those by hand rather than in an automated test.

@@ -3,15 +3,18 @@
  * through the shell, emptying the recycle bin, turning the display off, locking, logging off,
  * shutting down or restarting, and opening special folders. Questions and the display-off command
  * go to the owner window given at construction; settings and balloon notices go to the two
- * callbacks it was given. ExitSystem turns on the shutdown privilege before it asks the system to
- * end the session.
+ * callbacks it was given. A start, a lock or a special folder that fails is told in a balloon,
+ * with the system's reason where there is one, and so is a recycle bin that is already empty.
+ * ExitSystem turns on the shutdown privilege before it asks the system to end the session.
  */
 #include "win/items/SystemLaunchActions.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "win/app/AppIdentity.h"
 #include "win/app/Messages.h"
@@ -20,6 +23,38 @@
 
 namespace mivra::win {
 namespace {
+
+// The system's own wording for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The message ends in a blank where its line break was.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// Shows `failure` followed by the system's reason. ERROR_SUCCESS stands for "no reason known";
+// what the user cancelled is not told.
+void TellFailure(const std::function<void(std::wstring_view)>& tell, const wchar_t* failure, DWORD error) {
+    if (!tell || error == ERROR_CANCELLED) return;
+    std::wstring text = failure;
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) text += L' ' + reason;
+    }
+    tell(text);
+}
+
+// Opens what `info` names, shown normally. The shell's own error box is off: the balloon replaces it.
+void OpenThroughShell(SHELLEXECUTEINFOW& info, const std::function<void(std::wstring_view)>& tell,
+                      const wchar_t* failure) {
+    info.cbSize = sizeof info;
+    info.fMask |= SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) TellFailure(tell, failure, GetLastError());
+}
 
 // Log off, shut down and restart need the shutdown privilege on our token.
 void EnableShutdownPrivilege() {
@@ -38,8 +73,11 @@
 }  // namespace
 
 void SystemLaunchActions::StartProgram(const std::wstring& programFile, const std::wstring& arguments) {
-    // The result is not examined: the second instance does the real start.
-    ShellExecuteW(nullptr, L"open", programFile.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+    // The second instance does the real start; only its own failure to come up is told here.
+    SHELLEXECUTEINFOW info{};
+    info.lpFile = programFile.c_str();
+    info.lpParameters = arguments.c_str();
+    OpenThroughShell(info, tell_, L"The item could not be started.");
 }
 
 void SystemLaunchActions::OpenSettings() {
@@ -48,6 +86,14 @@
 }
 
 void SystemLaunchActions::EmptyRecycleBin() {
+    // The shell asks and shows nothing when there is nothing to delete, so that is told here. If
+    // the query fails, the shell is left to find out.
+    SHQUERYRBINFO bin{};
+    bin.cbSize = sizeof bin;
+    if (SUCCEEDED(SHQueryRecycleBinW(nullptr, &bin)) && bin.i64NumItems == 0) {
+        if (tell_) tell_(L"The recycle bin is already empty.");
+        return;
+    }
     // All drives, with the shell's own confirmation, progress and sound.
     SHEmptyRecycleBinW(nullptr, nullptr, 0);
 }
@@ -55,7 +101,9 @@
 // For SC_MONITORPOWER, lParam 2 asks for the display to be powered off, and 1 asks for low power.
 void SystemLaunchActions::DisplayOff() { SendMessageW(owner_, WM_SYSCOMMAND, SC_MONITORPOWER, 2); }
 
-void SystemLaunchActions::LockWorkstation() { ::LockWorkStation(); }
+void SystemLaunchActions::LockWorkstation() {
+    if (!::LockWorkStation()) TellFailure(tell_, L"The computer could not be locked.", GetLastError());
+}
 
 bool SystemLaunchActions::Confirm(std::wstring_view question) {
     // The view is copied because MessageBoxW needs a terminated string. Only OK gives true;
@@ -73,16 +121,17 @@
 void SystemLaunchActions::OpenSpecialFolder(SpecialFolder special) {
     EnsureComOnThisThread();
     const UniqueIdList folder = SpecialFolderIdList(static_cast<int>(special));
-    // With no ID list for this folder nothing opens. The list is freed when `folder` goes out of
-    // scope, after ShellExecuteExW is done with it.
-    if (!folder) return;
+    constexpr const wchar_t* notOpened = L"The folder could not be opened.";
+    // With no ID list for this folder nothing opens, and there is no error code to explain it. The
+    // list is freed when `folder` goes out of scope, after ShellExecuteExW is done with it.
+    if (!folder) {
+        TellFailure(tell_, notOpened, ERROR_SUCCESS);
+        return;
+    }
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
     info.fMask = SEE_MASK_IDLIST;
-    info.lpVerb = L"open";
     info.lpIDList = folder.get();
-    info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    OpenThroughShell(info, tell_, notOpened);
 }
 
 bool SystemLaunchActions::Exists(const std::wstring& path) {
